The posted-message test for the controllers' window moves only two faders, both on the first MIDI channel. A mix-up among the other slots, a lost channel or a message wrongly taken for a fader would go unnoticed. Please have the tests show that each of the eight default faders sets its own slot's level, locks the slot and unmutes it, whatever channel it arrives on, even when mixed with messages the mapping does not use. A failed post should also no longer leave the test's panel window and changed mixer fields behind for later tests. The existing checks stay.

The present test posts MM_MIM_DATA words to controllers.Window() with the status byte fixed at 0xB0 and the controller number either 20 or 21. It then checks targetVolume and locked for indexes 0 and 1. That covers coalescing a flood and waiting while the panel is disabled, but it says little about routing. The default mapping binds controls 20 to 27 on any channel to the levels of slots 1 to 8, so six faders and fifteen channels are never tried through the window.

The gap matters because this is where a driver's packed word becomes bytes, then an action, then a change in g_mixer. If that path dropped the channel nibble or confused a note with a control change of the same number, the present checks would still pass. I therefore want a second posted-message test whose input differs per slot in controller number, channel and value, so that any swap shows up as a wrong number in a known position.

For slot index s I send controller 20 + s on channel nibble s, with values 0, 1, 20, 32, 63, 100, 126 and 127. The level rule is 1 + floor(value * 349 / 127), which gives 1, 3, 55, 88, 174, 275, 347 and 350. For index 2 the word is 0x001416B2: status 0xB2, controller 22, value 20. Since 20 * 349 is 6980 and 6980 / 127 is just under 55, the floor is 54 and the level is 55. The present test never posts such a word. In the new one, the third target must be exactly 55.

The value 0 needs care, because it gives level 1, which is also the value the present test expects a slot to have before anything is applied. The target alone cannot tell whether the first fader arrived. The locked field can, because a slot level always sets it to 1. I also set muted to 1 for every slot before posting and expect 0 afterwards, since a level action clears the mute. Checking all three fields across all eight slots therefore proves that each action was applied, including the one that leaves the target unchanged.

After each fader I also post three words that the default mapping does not use: controller 19 at 127, note 20 at velocity 127, and the timing clock 0xF8. The note is the most useful of them, because it shares its number with the first fader. If the window took it for that fader, the first slot would end at 350 instead of 1. Posting these words after the fader, rather than before it, means a wrong action would overwrite the right one and be seen.

The second weakness is cleanup. ASSERT_TRUE around PostMessageA returns from the test function at once. TControllers is destroyed by its scope, but the lines that clear g_win.panelWindow, destroy the panel and reset the mixer fields come later and are skipped. The next test would then start with a leftover, disabled panel. A second test with its own ASSERT_TRUE would repeat the problem, so the set-up and the cleanup belong in one shared place.

I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. Running the body as a lambda inside a helper keeps both names under Controllers. An ASSERT_TRUE then returns only from the lambda, and the helper carries on to its cleanup. The existing body also stays as it is, apart from its wait loop. The helper resets targetVolume, locked and muted for all eight channels, because the new test changes all of them.

Waiting also needs a small shared step. The present loop tests pending() before it pumps, which works there because Pump has already run once with the panel disabled. In the new test nothing has been dispatched when the wait begins, so pending() would be false and the loop would end before any message was received. The shared wait pumps once first and then keeps the same limit of 10000 rounds with Sleep(1). For the existing test that means one extra Pump after the panel is enabled, which does not affect what it expects.

The flood test keeps its expectations: the first slot's target stays at 1 while the panel is disabled, then the two targets become 350 and 176, both locked, with no dropped actions. Like that test, the new one depends on the default mapping being in force, so it probably needs no MIXORAMA.MAP beside the test program. The opening comment of the file should also mention the per-fader check.

@@ -1,5 +1,6 @@
 // Controllers in the Windows layer: WINMM's short-message words as bytes, and messages posted
-// to the controllers' window as a driver posts them, reaching the mix once no box is up.
+// to the controllers' window as a driver posts them, reaching the mix once no box is up, each
+// fader at its own slot.
 #include "ui/win/controllers.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,34 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// A flood on two faders, posted while a box (here: the disabled panel) is up, waits, then
-// plays as its last values: slot 1 at 127 (level 350), slot 2 at 64 (level 176).
-TEST(Controllers, PostedMessagesReachTheMixOnceNoBoxIsUp) {
+// Pumps what is posted, then goes on until no action is queued (10000 rounds at most).
+void PumpUntilApplied(const TControllers& controllers) {
+  Pump();
+  for (int ms = 0; ms < 10000 && controllers.input().pending(); ++ms) Pump(), Sleep(1);
+}
+
+// Runs body(controllers, panel) over a stand-in panel, then closes both and puts the slots'
+// fields back to their start values, also when an ASSERT leaves body early.
+template <typename Body>
+void WithControllers(Body body) {
   HWND panel = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   g_win.panelWindow = panel;
   {
     TControllers controllers(GetModuleHandleA(nullptr));
+    body(controllers, panel);
+  }
+  g_win.panelWindow = nullptr;
+  DestroyWindow(panel);
+  for (int s = 0; s < kChannelCount; ++s) {
+    g_mixer.targetVolume[s] = 1, g_mixer.locked[s] = 0, g_mixer.muted[s] = 0;
+  }
+}
+
+// A flood on two faders, posted while a box (here: the disabled panel) is up, waits, then
+// plays as its last values: slot 1 at 127 (level 350), slot 2 at 64 (level 176).
+TEST(Controllers, PostedMessagesReachTheMixOnceNoBoxIsUp) {
+  WithControllers([](TControllers& controllers, HWND panel) {
     EnableWindow(panel, FALSE);
     for (uint32_t cc : {20u, 21u}) {
       for (uint32_t i = 0; i < 1000; ++i) {
@@ -61,15 +82,34 @@
     EXPECT_EQ(std::vector<int32_t>({g_mixer.targetVolume[0], g_mixer.locked[0]}),
               std::vector<int32_t>({1, 0}));
     EnableWindow(panel, TRUE);
-    for (int ms = 0; ms < 10000 && controllers.input().pending(); ++ms) Pump(), Sleep(1);
+    PumpUntilApplied(controllers);
     EXPECT_EQ(std::vector<int32_t>({g_mixer.targetVolume[0], g_mixer.locked[0],
                                     g_mixer.targetVolume[1], g_mixer.locked[1]}),
               std::vector<int32_t>({350, 1, 176, 1}));
     EXPECT_EQ(controllers.input().queue().dropped(), 0u);
-  }
-  g_win.panelWindow = nullptr;
-  DestroyWindow(panel);
-  for (int s : {0, 1}) g_mixer.targetVolume[s] = 1, g_mixer.locked[s] = 0;
+  });
+}
+
+// The eight default faders, each on a channel of its own, among messages the mapping does not
+// use (control 19, note 20, the clock): every slot gets its own level, locked and not muted.
+TEST(Controllers, EachFaderSetsItsOwnSlotAmongUnusedMessages) {
+  WithControllers([](TControllers& controllers, HWND) {
+    const uint32_t values[kChannelCount] = {0, 1, 20, 32, 63, 100, 126, 127};
+    for (uint32_t s = 0; s < kChannelCount; ++s) {
+      g_mixer.muted[s] = 1;
+      const uint32_t fader = 0xB0 | s | (20 + s) << 8 | values[s] << 16;
+      for (uint32_t word : {fader, 0x007F13B0u, 0x007F1490u, 0x000000F8u}) {
+        ASSERT_TRUE(PostMessageA(controllers.Window(), MM_MIM_DATA, 0, word));
+      }
+    }
+    PumpUntilApplied(controllers);
+    EXPECT_EQ(std::vector<int32_t>(g_mixer.targetVolume, g_mixer.targetVolume + kChannelCount),
+              std::vector<int32_t>({1, 3, 55, 88, 174, 275, 347, 350}));
+    EXPECT_EQ(std::vector<int32_t>(g_mixer.locked, g_mixer.locked + kChannelCount),
+              std::vector<int32_t>(kChannelCount, 1));
+    EXPECT_EQ(std::vector<int32_t>(g_mixer.muted, g_mixer.muted + kChannelCount),
+              std::vector<int32_t>(kChannelCount, 0));
+  });
 }
 
 }  // namespace
